The check of the user's Desktop, Documents and Pictures folders only covers entries that start with $HOME or are absolute, and the fallback to the home folder. Please also pin down the usual folder being found when it exists, an entry winning over it, an entry with a relative path, and the settings being read from ~/.config when XDG_CONFIG_HOME is unset, so that a regression there is noticed.

ShellFolderPath promises a chain of lookups: the entry in user-dirs.dirs, then the usual folder below $HOME when it exists, then $HOME itself. UserFoldersFromUserDirs checks the two ends of that chain. Index 3 gives home when there is neither a user-dirs.dirs nor a Pictures folder, and index 2 gives home when there is neither an entry nor a Documents folder. The middle step is never reached, because the test makes none of these folders. An implementation that skipped it and went straight from a missing entry to $HOME would pass these checks.

Two more promises in the header go unchecked here. A relative value is taken below $HOME, but the entries written are "$HOME/Desk" and "/srv/pics", so neither is relative. The file is also looked up in ~/.config when XDG_CONFIG_HOME is unset, while this test reads it from env.Root + "config".

I make the Desktop and Pictures folders right after the first check, while user-dirs.dirs is still gone. Index 3 gives home before that and home/Pictures after it, and index 1 gives home/Desktop. Leaving both folders in place also sharpens the existing checks that follow. Index 1 must still give home/Desk and index 3 must still give /srv/pics, now with a competing folder on disk, so those checks show that the entry wins. I cannot make Documents at the same point, because the later check that index 2 gives home depends on its absence. It is therefore made at the end of the test, where index 2 changes from home to home/Documents. Rewriting the file with XDG_DOCUMENTS_DIR="Papers" must then give home/Papers. Papers need not exist, since Desk is not made either and its entry is returned all the same. Rewriting the file in mid-test is safe, because the test already expects a file written after the first call to take effect.

The ~/.config case gets a test of its own, since it changes the environment rather than the file. TAppTestEnv records a Pictures entry in its config folder, so with XDG_CONFIG_HOME unset and no file in home/.config, index 3 must give home and not home/Pictures. That first check shows that the old location is no longer consulted. Once home/.config/user-dirs.dirs names "$HOME/Shots", the answer must be home/Shots. I put the variable back at the end. Every TAppTestEnv sets it anyway, but a test without one should not inherit the gap.

The expectations come from the header's description of ShellFolderPath, not from its implementation, so a failure would mean that the two disagree. Each mkdir is asserted, because a folder that silently fails to appear would make the following check misleading. Only the tests change, and the existing expectations stay as they are.

@@ -118,6 +118,11 @@
   TAppTestEnv env;
   ::unlink((env.Root + "config/user-dirs.dirs").c_str());
   EXPECT_EQ(ShellFolderPath(3), env.Root + "home");  // no user-dirs.dirs, no Pictures folder: home
+  // The usual folders are found once they exist. They stay for the checks
+  // below, where the entries go before them.
+  for (const char* d : {"home/Desktop", "home/Pictures"}) ASSERT_EQ(::mkdir((env.Root + d).c_str(), 0700), 0) << d;
+  EXPECT_EQ(ShellFolderPath(1), env.Root + "home/Desktop");
+  EXPECT_EQ(ShellFolderPath(3), env.Root + "home/Pictures");
   std::ofstream(env.Root + "config/user-dirs.dirs")
       << "# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_PICTURES_DIR=\"/srv/pics\"\n";
   EXPECT_EQ(ShellFolderPath(1), env.Root + "home/Desk");
@@ -125,6 +130,25 @@
   EXPECT_EQ(ShellFolderPath(2), env.Root + "home");  // no entry, no Documents folder
   EXPECT_EQ(ShellFolderPath(4), "");
   EXPECT_EQ(ShellFolderPath(0), "");
+
+  // No entry, but a Documents folder.
+  ASSERT_EQ(::mkdir((env.Root + "home/Documents").c_str(), 0700), 0);
+  EXPECT_EQ(ShellFolderPath(2), env.Root + "home/Documents");
+  // A relative value is taken below the home folder.
+  std::ofstream(env.Root + "config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"Papers\"\n";
+  EXPECT_EQ(ShellFolderPath(2), env.Root + "home/Papers");
+}
+
+// Without XDG_CONFIG_HOME the entries are those of ~/.config.
+TEST(Utils, UserFoldersWithoutConfigHome) {
+  TAppTestEnv env;
+  unsetenv("XDG_CONFIG_HOME");
+  // The Pictures entry the environment wrote in config/ is not read.
+  EXPECT_EQ(ShellFolderPath(3), env.Root + "home");
+  ASSERT_EQ(::mkdir((env.Root + "home/.config").c_str(), 0700), 0);
+  std::ofstream(env.Root + "home/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
+  EXPECT_EQ(ShellFolderPath(3), env.Root + "home/Shots");
+  setenv("XDG_CONFIG_HOME", (env.Root + "config").c_str(), 1);
 }
 
 TEST(Utils, SendMailReachesTheRegisteredMailHandler) {
